When nested `$(call)`s use up the stack allowance, the fatal error names just the variable whose call crossed the limit. If two or more variables call each other in a loop, the one named depends on where the stack ran out, and nothing says which variables form the loop. When the failing variable was called from a different one, print an error line before the fatal message that gives the callers, innermost first, back to the same variable, with long chains cut after eight callers. The fatal message stays as it is, and direct self-recursion prints nothing extra.

`check_call_nesting` compares the stack in use with `calls.stack_budget` and, once that is exceeded, ends the run with a message built from two facts: the name of the variable about to be called and `calls.depth`. For a variable that calls itself, the name is enough to find the mistake. For a loop through several variables it is not, because the reported name is whichever member of the loop happened to be called when the budget ran out. That depends on stack size and frame size, not on the makefile's logic.

The cause is that nothing records who called whom. `call_state` holds the argument count, the depth, the stack start and the budget, but no names. The names do exist while the calls run: `call_variable` still passes `name` to `find_variable` after the body has been expanded, so the text must stay valid for the whole call. A record that merely points at it is therefore safe and needs no copy.

I keep that record as a linked list of frames, each one a local in `call_variable` holding the name and a pointer to the enclosing frame. A vector of names would also work, but it would allocate on ordinary calls for the sake of a failure that rarely happens. A frame costs two pointers on a stack that is already being measured. Adding a field to `call_state` would be the obvious alternative, but that struct is declared in `call_limits.h`, and only this file needs the list, so a pointer in the anonymous namespace is enough.

A separate pointer has to stay in step with `calls`. A fatal error leaves through `messages.exit_function`, so if a harness regains control there and clears `calls`, `innermost_call` would still point into a dead stack frame. The new frame therefore takes its outer pointer only when `calls.depth` is nonzero, and the outermost call always starts a fresh list. This test has to come before `++calls.depth`, otherwise it would always be true. On the way out, `innermost_call` goes back to `frame.outer` next to the decrement.

Take `a = $(call b)` and `b = $(call a)`, and suppose the limit is crossed on a call of `a`. The present lines print only the fatal text, "call of 'a' nested N levels deep", with N being the current depth, and `b` is never mentioned. The new lines first print "call of 'a' from 'b' from 'a'" and then the same fatal text. If the limit falls on `b` instead, the extra line reads "call of 'b' from 'a' from 'b'", so both variables appear either way.

With `a = $(call a)`, the innermost caller has the same name as the variable being called. `report_call_cycle` returns at once, and the output is what it is today, since a line saying that `a` is called from `a` would add nothing. The check runs before the new call's frame is linked in, so `innermost_call` is the caller at that point. It cannot be null there, because the stack in use is measured from the outermost call in progress, so exceeding the budget means that at least one call is running.

The walk also needs an end when the name does not come round again soon, for instance when each level computes a new variable name. It stops at the first frame with the same name, at the outermost frame, or after `max_reported_callers`, which is 8. In that last case it appends ", called from others", so a shortened chain is not mistaken for a complete one. I put this in a separate `error` line because the fatal wording may well be matched by existing tests or scripts, and both lines use the same `*expansion.error_location`.

Tests should pin down a loop of two variables, accepting either name first because the crossing point varies between builds. They should also check that direct recursion yields the fatal line alone, and that a loop of more than eight variables lists eight callers followed by the cut-off text. A deep but finite chain that stays inside the budget should print no diagnostic from this check.

@@ -67,6 +67,37 @@
   return defined;
 }
 
+// One call of a variable in progress.  The records live in the stack frames
+// of call_variable, each leading to the call around it.
+struct call_frame {
+  const char *name;
+  const call_frame *outer;  // null for the outermost call
+};
+
+// Meaningful only while calls.depth is not 0.
+const call_frame *innermost_call = nullptr;
+
+// Callers named at most when nesting goes too deep.
+constexpr unsigned max_reported_callers = 8;
+
+// Names the callers that led to this call of `name`, innermost first, back
+// to its previous call.  A variable that calls itself directly needs no
+// such line: the fatal message names it.
+void report_call_cycle(const char *name) {
+  if (strcmp(innermost_call->name, name) == 0) return;
+  std::string chain = std::string("'") + name + "'";
+  unsigned listed = 0;
+  for (const call_frame *frame = innermost_call; frame; frame = frame->outer) {
+    if (listed++ == max_reported_callers) {
+      chain += ", called from others";
+      break;
+    }
+    chain += std::string(" from '") + frame->name + "'";
+    if (strcmp(frame->name, name) == 0) break;
+  }
+  error(*expansion.error_location, "call of %s", chain.c_str());
+}
+
 // Stops recursion before it exhausts the stack.  The stack in use is
 // measured from the outermost call in progress, so the limit holds however
 // much each level nests inside its body.
@@ -83,11 +114,12 @@
   }
   const uintptr_t used = here < calls.stack_start ? calls.stack_start - here
                                                   : here - calls.stack_start;
-  if (used > calls.stack_budget)
-    fatal(*expansion.error_location,
-          "call of '%s' nested %u levels deep, more than the stack allows "
-          "(recursion without end?)",
-          name, calls.depth);
+  if (used <= calls.stack_budget) return;
+  report_call_cycle(name);
+  fatal(*expansion.error_location,
+        "call of '%s' nested %u levels deep, more than the stack allows "
+        "(recursion without end?)",
+        name, calls.depth);
 }
 
 char *call_variable(char *o, variable *v, const char *name, size_t length,
@@ -97,6 +129,9 @@
   const unsigned saved_count = calls.argument_count;
   calls.argument_count =
       define_call_arguments(scope->set, name, arguments, count);
+  // The outermost call starts a new list, whatever a fatal error left.
+  const call_frame frame = {name, calls.depth ? innermost_call : nullptr};
+  innermost_call = &frame;
   ++calls.depth;
 
   // The variable may call itself: re-entering it is allowed while it runs.
@@ -109,6 +144,7 @@
     after->reentry_allowance = 0;
 
   --calls.depth;
+  innermost_call = frame.outer;
   calls.argument_count = saved_count;
   pop_scope();
   return o;
